In the set-up dialogs, the arrows beside a numeric field are out of the Tab order, so stepping a value requires the mouse. Let plain Up and Down keys step a field that has arrows, counting any text just typed, so that values can be adjusted from the keyboard.

The arrow buttons get `Qt::ClickFocus`, which keeps them out of the Tab order, so a keyboard user cannot reach them. Pressing Up or Down inside the field does not help either. In the key press branch of `eventFilter()`, the key goes to `TypedCharacter()`, which is documented to give 0 for arrow keys. The filter then returns false and leaves the key to the line edit, and a single-line edit has no use for vertical movement. The two keys are therefore free to take the role they have in ordinary spin boxes.

I could make the buttons focusable with Tab, but that would add two Tab stops per field. Handling the keys in the field is simpler. The check has to come before `TypedCharacter()`, because its result no longer tells Up from Down. A small helper returns the direction as an optional bool, so that any other key continues on the present path.

The order of the hooks matters. A click on an arrow takes the focus from the field, so the typed text is applied before the step. With a key the focus stays put, so I have to call `apply` explicitly, then `spin`, then `changed` once to refresh the form. Take an integer field with step 1 and a stored value of 5, where the user has typed 12. Today Up leaves the text at 12 and steps nothing. With the new handling, 12 is applied and stepped to 13, while Down gives 11. If the typed text is out of range, the field rules keep 5, so Up should give 6.

A field without a spin button must keep its present key handling, hence the lookup in `spins_`. Combinations with Shift, Ctrl, Alt or Meta are left alone too, but the keypad modifier has to be accepted because some platforms set it on ordinary arrow keys. A test should pin down the step after unapplied text in both directions, a field without arrows, and a Shift+Up that steps nothing. I still have to check that no dialog window handles Up or Down itself, though that is unlikely.

@@ -32,6 +32,17 @@
   b->setFocusPolicy(Qt::ClickFocus);
   b->setFixedSize(16, 11);
   return b;
+}
+
+// The spin step a key press asks for: true for Up, false for Down, empty for any other key or with
+// a modifier held. The keypad modifier is let through, as some platforms set it on every arrow key.
+std::optional<bool> spinDirection(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up: return true;
+    case Qt::Key_Down: return false;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -174,6 +185,14 @@
     auto* edit = static_cast<QLineEdit*>(watched);
     const auto [kind, index] = f->second;
     if (type == QEvent::KeyPress) {
+      const std::optional<bool> up = spinDirection(*static_cast<QKeyEvent*>(event));
+      if (up && spins_.count(watched) != 0) {
+        // The focus stays in the field, so its typed text is applied here before the step.
+        hooks_.apply(kind, index, edit->text().toStdString());
+        hooks_.spin(kind, index, *up);
+        hooks_.changed();
+        return true;
+      }
       const char32_t c = TypedCharacter(*static_cast<QKeyEvent*>(event));
       // No character was typed, so the line edit handles the key itself.
       if (c == 0) return false;
